Two risk tests each spell out the one-barrier reflection formula by hand, so a correction to the expected value has to be made twice and the copies can drift apart. State the formula once for both tests, and keep their expected values and tolerances as they are.

FarGoalMakesTheRuinTheTripRuin and TripRiskIsTheReflectionFormula both work out the same expected figure. Each computes m as the drift over the horizon and s as the deviation over the horizon, then adds phi((-B - m) / s) to an exponential times phi((m - B) / s). Only the names differ: the first test uses the locals mu, sd, b and t, and the second uses the fields of c. The expression is easy to get wrong by a sign, and a reader has to compare the two copies term by term to see that they agree.

I want a small function in the test file, placed just above the first test that needs it, which takes the drift, deviation, bankroll and time and returns the sum. Calling tripRisk for the expected value would be shorter, but tripRisk is itself documented as the reflection formula and is the function that the second test checks, so that test would compare it with itself. The new function therefore keeps using the test's own phi, while tripRisk uses GaussianCdf.

The operations keep their order, so the expected values do not move. For mu 1, sd 11.5, bankroll 50 and time 5, m is 5 and s is about 25.71, and both the present expression and the function give about 0.0350. For the driftless case {0, 10, 30, 4}, m is 0, s is 20 and the exponential is 1, so both give twice phi(-1.5), about 0.1336.

A shared function invites wider use, so its limit deserves a comment. With a strong downward drift over a long horizon the exponential overflows to infinity while the phi beside it underflows to 0, and their product is not a number. None of the walks in these two tests that use the formula comes near that, so I document the limit and do not guard against it. No new test is needed, because the existing comparisons already exercise the function with positive, zero and negative drift.

@@ -168,12 +168,20 @@
     EXPECT_NEAR(*twoBarrierWithin(kExample, Barrier::Goal, 1e6), *twoBarrierUnlimited(kExample, Barrier::Goal), 1e-9);
 }
 
+// The chance of losing the bankroll within `time` units, by the reflection
+// formula of the one-barrier walk written out plainly. For moderate walks
+// only: under a strong downward drift over a long horizon the exponential
+// overflows while its Phi underflows, and the product is not a number.
+double reflectionRuin(double mu, double sd, double bankroll, double time) {
+    const double m = mu * time, s = sd * std::sqrt(time);
+    return phi((-bankroll - m) / s) + std::exp(-2 * m * bankroll / (s * s)) * phi((m - bankroll) / s);
+}
+
 TEST(RiskMath, FarGoalMakesTheRuinTheTripRuin) {
     // Goal 5000, bankroll 50, win rate 1, deviation 11.5, 500 hands: the
     // goal lies out of reach, so the two-barrier ruin is the one-barrier one.
     const double mu = 1, sd = 11.5, b = 50, t = 5;
-    const double m = mu * t, s = sd * std::sqrt(t);
-    const double reflection = phi((-b - m) / s) + std::exp(-2 * m * b / (s * s)) * phi((m - b) / s);
+    const double reflection = reflectionRuin(mu, sd, b, t);
     auto ruin = twoBarrierWithin({mu, sd * sd, 5000, b}, Barrier::Ruin, t);
     ASSERT_TRUE(ruin);
     EXPECT_NEAR(*ruin, reflection, 1e-10);
@@ -260,9 +268,7 @@
     };
     const Case cases[] = {{2.15, 27.79, 1000, 500}, {0, 10, 30, 4}, {-2, 15, 100, 50}, {5, 12, 10, 1}};
     for (const auto& c : cases) {
-        const double m = c.mu * c.time, s = c.sd * std::sqrt(c.time);
-        const double expected =
-            phi((-c.bankroll - m) / s) + std::exp(-2 * m * c.bankroll / (s * s)) * phi((m - c.bankroll) / s);
+        const double expected = reflectionRuin(c.mu, c.sd, c.bankroll, c.time);
         EXPECT_NEAR(*tripRisk(c.mu, c.sd, c.bankroll, c.time), expected, 1e-13) << c.mu << " " << c.bankroll;
     }
     EXPECT_NEAR(100 * *tripRisk(2.15, 27.79, 1000, 500), 0.251, 0.0005);
